The JSON mapping tests check refused values one key at a time, in an otherwise empty object. They would still pass if one wrong value also cost an album its correct neighbours. Wrong values inside a nested picture are not tested, and neither is writing a map that holds a null model. The damaged-reply test compares nothing that it maps. Please make the tests pin down how far one bad value reaches: among good fields, inside nested models and on writing. Mapped damaged replies should come back the same when written and read again. Keep the existing checks.

The weakness is in the test for values of another type. Each of its texts holds a single key with a value that the field refuses, and the loop then asserts that the album exists and that everything in it is absent. In such an object the refused field is the only one that could have been present. The check therefore says that the wrong value is refused, but nothing about what happens to the fields around it.

Take the text `{"id": 3.0}`. The present lines expect an album in which every field is absent, and that is what a correct mapping gives. A mapping that gave up on the whole object at the first mismatch would give exactly the same album, so it would pass as well. The header promises that a value of the wrong type leaves its own field absent, and the part of that promise about the other fields has no check here.

I want each refused value to be tried twice: once alone, as today, and once in a reply whose other seven keys hold good values. For that the cases have to become pairs of key and value instead of finished texts, because the same wrong value must go into two different objects. The list of refused values stays as it is, including the two integers above the signed 64-bit maximum.

With `id` set to `3.0` among good members, the new expectation is that the album writes out as the same members without `id`. If the reader dropped the name or the tags along with the id, the written text would lack those keys and the comparison would fail. The check covers values and not only presence, because a neighbour that came out with a changed value would also alter the text.

This comparison needs the good members as JSON text, plus a small helper that joins them into an object. Keeping them in a `std::map` gives sorted keys, and the helper adds no spaces. That matches the compact, sorted text that the writing test already expects from `serialized()`. Before the loop I compare the complete set once with nothing wrong in it, so that a mistake in the good members shows up there first, ahead of the confusing failures in the loop.

An alternative is to check each neighbour with its own `EXPECT_EQ` inside the loop. That would need a branch for every key to skip the wrong one, and the nested fields would need more lines still. Comparing written text does rely on the writer, so a fault in the writer could also fail this test. I accept that, because the check of the value on its own still looks at the fields directly.

`allAbsent` only answers yes or no, so a failure does not say which field was set by mistake. I replace it with `presentFields`, which returns the keys of the fields that are present, in the order in which the album binds them. An empty list means the same as the old answer, so no check becomes weaker. The comment on `Album` that tells people where a new overload needs a new field has to name the new helper and the good members too.

Nesting is the second gap. `Picture` binds only `url`, so a nested model has no neighbour that could be lost and no second level below it. I give it a width and a thumbnail, which is itself a picture. An absent field writes no key, so the expected texts with pictures that hold only a url stay correct. The comment on the empty picture speaks only of the url, so I update it and check the two new fields there as well.

The new nested test puts wrong values inside objects that are themselves of the right type. A cover with `"url": 5` and `"width": 640` must keep the cover and the width and lose only the url. Its thumbnail has a good url and the text `"64"` as its width, which shows the same rule one level further down. The test asserts first which album fields are present, so a missing cover ends the test before anything dereferences it.

Arrays and maps need care here, because two rules meet. An element that is not an object costs the whole field, and the existing cases `[{}, 3]` and `[null]` cover that. An element that is an object with a bad value inside is still an object, so the collection must stay whole. The nested test has such elements in `pictures` and in `by_style`, and it compares the complete written text to show that both collections keep their two entries.

On writing, the header says that null models inside arrays and maps are left out, but the writing test only adds a null to the array. The template has a separate loop for maps, so the array case proves nothing about it. I add a null style named `blank` to the same album. The expected text does not change, and that is the point: two styles are written although the map holds three.

Empty collections are the neighbouring edge. The present test reads them and finds them present and empty, but it does not look at the other fields and does not write the album. I add both checks. The written text should be `{"by_style":{},"pictures":[],"tags":[]}`, since a present field is written even when it has no elements, while an absent one leaves no key.

The random test currently writes each mapped album and throws the text away, so apart from the count of refusals only an exception could fail it. I read the written text back and expect the same present fields and the same text on a second write. I compare the output with itself and not with the damaged reply, because damage may legitimately change a key or a number. For example, a rating damaged from `1.5` to `15` is an integer in the reply, and the written form of the double may differ from that, but it has to stay stable afterwards.

That comparison is only worth something if damaged albums really reach it. I therefore count the albums that lost at least one field and require more than zero, in the same way as the test already counts refusals. With 3000 rounds and many characters of the reply lying inside key names, some keys are practically certain to be renamed while the text stays valid. No production code has to change for any of this, since every expectation follows from what the mapping header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between JSON text and models in both directions. Most tests parse a text,
  * read it into an Album and look at which fields came out present; the writing tests compare the
- * serialized text, whose key order is fixed. The last test feeds randomly damaged replies through
- * parsing, reading and writing, to show that bad input ends in a refusal or a mapped model and not
- * in an exception.
+ * serialized text, whose key order is fixed. Some tests follow how far one wrong value reaches: it
+ * costs its own field and leaves the fields around it alone. The last test feeds randomly damaged
+ * replies through parsing, reading and writing, to show that bad input ends in a refusal or a
+ * mapped model and not in an exception, and that a mapped model survives being written and read.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 
 struct Picture : JSONMappable {
     std::optional<std::string> url;
+    std::optional<std::int64_t> width;
+    std::shared_ptr<Picture> thumbnail;  // gives the tests a second level of nesting
     bool isSaved = false;  // lives only in the app: never read or written
-    void mapping(JSONMap& map) override { map("url", url); }
+    void mapping(JSONMap& map) override {
+        map("url", url);
+        map("width", width);
+        map("thumbnail", thumbnail);
+    }
 };
 
 // Has one field for each overload of JSONMap's operator(), so a new overload needs a new field
-// here, in mapping and in allAbsent.
+// here, in mapping, in presentFields and in goodMembers.
 struct Album : JSONMappable {
     std::optional<std::string> name;
     std::optional<std::int64_t> id;
@@ -62,11 +69,41 @@
 
 std::shared_ptr<Album> albumFrom(std::string_view text) { return JSONMapping::read<Album>(parsed(text)); }
 
-// An empty array or map counts as present, because only the optional itself is tested and not its
-// contents.
-bool allAbsent(const Album& album) {
-    return !album.name && !album.id && !album.shared && !album.rating && !album.cover && !album.pictures &&
-           !album.tags && !album.byStyle;
+// The keys of the fields that are present, in the order mapping binds them. An empty array or map
+// counts as present, because only the optional itself is tested and not its contents.
+std::vector<std::string> presentFields(const Album& album) {
+    std::vector<std::string> keys;
+    if (album.name) keys.push_back("name");
+    if (album.id) keys.push_back("id");
+    if (album.shared) keys.push_back("shared");
+    if (album.rating) keys.push_back("rating");
+    if (album.cover) keys.push_back("cover");
+    if (album.pictures) keys.push_back("pictures");
+    if (album.tags) keys.push_back("tags");
+    if (album.byStyle) keys.push_back("by_style");
+    return keys;
+}
+
+// For each key of Album a value its field accepts, as the compact JSON text that writing gives back.
+const std::map<std::string, std::string> goodMembers = {
+    {"name", R"("Summer")"},
+    {"id", "7"},
+    {"shared", "true"},
+    {"rating", "4.5"},
+    {"cover", R"({"url":"c.jpg"})"},
+    {"pictures", R"([{"url":"1.jpg"}])"},
+    {"tags", R"(["sea"])"},
+    {"by_style", R"({"retro":{"url":"r.jpg"}})"},
+};
+
+// The object with these members, compact and with sorted keys like serialized text.
+std::string objectText(const std::map<std::string, std::string>& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -93,8 +130,10 @@
     ASSERT_TRUE(album->pictures);
     ASSERT_EQ(album->pictures->size(), 2U);
     EXPECT_EQ(album->pictures->at(0)->url, "1.jpg");
-    // An empty object still yields a Picture, only without its url; it is not turned into a null
-    // pointer.
+    // An empty object still yields a Picture, only with its mapped fields absent; it is not turned
+    // into a null pointer.
+    EXPECT_FALSE(album->pictures->at(1)->width);
+    EXPECT_FALSE(album->pictures->at(1)->thumbnail);
     EXPECT_FALSE(album->pictures->at(1)->url);
     EXPECT_FALSE(album->pictures->at(1)->isSaved);
     EXPECT_EQ(album->tags, (std::vector<std::string>{"sea", ""}));
@@ -106,34 +145,68 @@
     const auto album = albumFrom(R"({"pictures": [], "tags": [], "by_style": {}})");
     ASSERT_TRUE(album->pictures && album->tags && album->byStyle);
     EXPECT_TRUE(album->pictures->empty() && album->tags->empty() && album->byStyle->empty());
-    EXPECT_TRUE(allAbsent(*albumFrom("{}")));
+    EXPECT_EQ(presentFields(*album), (std::vector<std::string>{"pictures", "tags", "by_style"}));
+    // Present but empty is written as such, while an absent field leaves no key.
+    EXPECT_EQ(JSONMapping::write(*album).serialized(), R"({"by_style":{},"pictures":[],"tags":[]})");
+    EXPECT_EQ(presentFields(*albumFrom("{}")), std::vector<std::string>{});
 }
 
 TEST(JSONMapping, aValueOfAnotherTypeLeavesItsFieldAbsent) {
-    // Each text holds one key with a value just outside what its field accepts. 1e3 is a whole
+    // Each case pairs a key with a value just outside what its field accepts. 1e3 is a whole
     // number but is stored as floating point; 9223372036854775808 is one above the signed maximum,
     // and 18446744073709551615 would become -1 if it were converted unchecked. For the
     // collections, a single wrong element is enough to lose the whole field.
-    const char* cases[] = {
-        R"({"name": 5})",           R"({"name": null})",          R"({"name": ["a"]})",
-        R"({"id": 3.0})",           R"({"id": 1e3})",             R"({"id": "3"})",
-        R"({"id": true})",          R"({"id": 9223372036854775808})", R"({"id": 18446744073709551615})",
-        R"({"shared": 1})",         R"({"shared": "true"})",      R"({"rating": "4.5"})",
-        R"({"rating": null})",      R"({"cover": []})",           R"({"cover": "c.jpg"})",
-        R"({"pictures": {}})",      R"({"pictures": [{}, 3]})",   R"({"pictures": [null]})",
-        R"({"tags": ["a", 1]})",    R"({"tags": "a"})",           R"({"by_style": {"a": 1}})",
-        R"({"by_style": [{}]})",
+    const std::pair<const char*, const char*> cases[] = {
+        {"name", "5"},              {"name", "null"},             {"name", R"(["a"])"},
+        {"id", "3.0"},              {"id", "1e3"},                {"id", R"("3")"},
+        {"id", "true"},             {"id", "9223372036854775808"}, {"id", "18446744073709551615"},
+        {"shared", "1"},            {"shared", R"("true")"},      {"rating", R"("4.5")"},
+        {"rating", "null"},         {"cover", "[]"},              {"cover", R"("c.jpg")"},
+        {"pictures", "{}"},         {"pictures", "[{}, 3]"},      {"pictures", "[null]"},
+        {"tags", R"(["a", 1])"},    {"tags", R"("a")"},           {"by_style", R"({"a": 1})"},
+        {"by_style", "[{}]"},
     };
-    for (const char* text : cases) {
-        const auto album = albumFrom(text);
+    // With nothing wrong among them, the good members all come through.
+    EXPECT_EQ(JSONMapping::write(*albumFrom(objectText(goodMembers))).serialized(), objectText(goodMembers));
+    for (const auto& [key, wrong] : cases) {
+        const auto alone = albumFrom(objectText({{key, wrong}}));
         // The model itself must still exist: a wrong value costs its field, not the whole object.
-        ASSERT_TRUE(album) << text;
-        EXPECT_TRUE(allAbsent(*album)) << text;
+        ASSERT_TRUE(alone) << key << ": " << wrong;
+        EXPECT_EQ(presentFields(*alone), std::vector<std::string>{}) << key << ": " << wrong;
+
+        // Among good members it costs its own key, and the other seven keep their values.
+        auto members = goodMembers;
+        members.at(key) = wrong;
+        const auto album = albumFrom(objectText(members));
+        ASSERT_TRUE(album) << key << ": " << wrong;
+        members.erase(key);
+        EXPECT_EQ(JSONMapping::write(*album).serialized(), objectText(members)) << key << ": " << wrong;
     }
     // The counterpart to the refused cases: a negative id and doubles of either sign or great size
     // are accepted.
     EXPECT_EQ(albumFrom(R"({"id": -42, "rating": -0.5})")->id, -42);
     EXPECT_EQ(albumFrom(R"({"rating": 1e300})")->rating, 1e300);
+}
+
+TEST(JSONMapping, aWrongValueInsideANestedModelCostsOnlyThatModelsField) {
+    // Every nested value is an object, as its field expects; the wrong values are inside them.
+    const auto album = albumFrom(R"({
+        "name": "Summer",
+        "cover": {"url": 5, "width": 640, "thumbnail": {"url": "t.jpg", "width": "64"}},
+        "pictures": [{"url": null, "width": 1}, {"url": "2.jpg", "thumbnail": []}],
+        "by_style": {"noir": {"url": ["n.jpg"]}, "retro": {"url": "r.jpg", "width": 2.5}}
+    })");
+    ASSERT_TRUE(album);
+    ASSERT_EQ(presentFields(*album), (std::vector<std::string>{"name", "cover", "pictures", "by_style"}));
+    EXPECT_FALSE(album->cover->url);
+    EXPECT_EQ(album->cover->width, 640);
+    ASSERT_TRUE(album->cover->thumbnail);
+    EXPECT_EQ(album->cover->thumbnail->url, "t.jpg");
+    EXPECT_FALSE(album->cover->thumbnail->width);
+    // Both collections keep their two entries, each without its wrong value.
+    EXPECT_EQ(JSONMapping::write(*album).serialized(),
+              R"({"by_style":{"noir":{},"retro":{"url":"r.jpg"}},"cover":{"thumbnail":{"url":"t.jpg"},"width":640},)"
+              R"("name":"Summer","pictures":[{"width":1},{"url":"2.jpg"}]})");
 }
 
 TEST(JSONMapping, onlyJSONObjectsMapToModels) {
@@ -150,8 +223,9 @@
         "cover": {"url": "c.jpg"}, "pictures": [{"url": "1.jpg"}],
         "tags": ["sea"], "by_style": {"retro": {"url": "r.jpg"}, "noir": {}}
     })");
-    // Added to check that writing skips null models: the expected text below has one picture,
-    // although the vector holds two entries.
+    // Added to check that writing skips null models: the expected text below has one picture and
+    // two styles, although the vector holds two entries and the map three.
+    album->byStyle->emplace("blank", nullptr);
     album->pictures->push_back(nullptr);
     const auto written = JSONMapping::write(*album);
     // The keys come out sorted, not in the order mapping binds them, because the JSON library
@@ -197,6 +271,7 @@
     // a byte that is not valid UTF-8.
     const std::string alphabet = "{}[]\":,0123456789.eE+-truefalsnl\\u \xff";
     int refused = 0;
+    int partlyMapped = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = reply;
         // Makes one to four edits: round 0 makes one, round 3 makes four and round 4 one again.
@@ -215,8 +290,17 @@
         const auto result = JSONValue::parse(damaged);
         if (const auto* value = std::get_if<JSONValue>(&result)) {
             // Damage can leave valid JSON that is not an object, for which read gives null.
-            // Nothing is compared here, since an exception alone would fail the test.
-            if (const auto album = JSONMapping::read<Album>(*value)) JSONMapping::write(*album).serialized();
+            const auto album = JSONMapping::read<Album>(*value);
+            if (!album) continue;
+            const auto present = presentFields(*album);
+            if (present.size() < goodMembers.size()) ++partlyMapped;
+            // The written text is compared with its own second writing and not with the damaged
+            // reply, which may hold unknown keys or another spelling of the same number.
+            const auto written = JSONMapping::write(*album).serialized();
+            const auto again = albumFrom(written);
+            ASSERT_TRUE(again) << damaged;
+            EXPECT_EQ(presentFields(*again), present) << damaged;
+            EXPECT_EQ(JSONMapping::write(*again).serialized(), written) << damaged;
         } else {
             ++refused;
         }
@@ -224,4 +308,6 @@
     // Guards against a loop that tests nothing: at least one damaged text must have reached the
     // error path.
     EXPECT_GT(refused, 0);
-}
+    // Likewise, at least one album must have lost a field and still been mapped and compared.
+    EXPECT_GT(partlyMapped, 0);
+}
